The scanner has two checks for an opening hex parenthesis, and each compares characters one at a time with its own index arithmetic and its own lower bound. The text being looked for is hard to read, and an offset is easy to get wrong. Both checks should state plainly which text they expect before a position, while the scanner keeps producing the same tokens.

`FollowsHexParenthesis` and `HexParenthesisBefore` ask the same question: do the characters just before a position spell a given text? The first one spells "hex(" as four separate `reader_.At` calls with offsets 4 down to 1, guarded by `index >= 4`. The second looks for "x(" with `At(i - 1)` and `At(i)`, guarded by the loop condition `i-- > 1`. The two also count differently, because `index` is the position after the text, while `i` is the position of the parenthesis itself. Nothing is wrong with the results, but a reader has to reassemble the text from the offsets and check each bound by hand.

I put the comparison into one function in the anonymous namespace, `IsPrecededBy`, which takes the reader, an index and the expected text. It derives the lower bound from `text.size()`, so the bound can no longer disagree with the text. A member of `ExprReader` would read slightly better, but it would have to be declared in the header, and `At` already gives a free function all it needs. The two callers stay separate because their rules differ: one wants "hex(" directly before the character and respects `emptyNumberAt_`, while the other accepts "x(" anywhere earlier. Merging them would change which texts are accepted.

For "hex(a)", the character a is at index 4. The present condition passes `index >= 4` and matches positions 0 to 3, so the result is true unless `emptyNumberAt_` is 4. The new condition tests `emptyNumberAt_` first and then compares "hex(" from position 0, with the same result. The order of the two tests does not matter, since neither has a side effect. For "ex(a", the letter a is at index 3: today the bound rejects it, and afterwards `IsPrecededBy` rejects it because 3 is less than the text's size of 4.

The backward scan needs more care because its variable changes meaning. With "hex(1e)" read up to position 7, the present loop runs `i` from 6 down and matches at `i` equal to 3. The new loop runs `end` from 7 down and matches at `end` equal to 4, which is the same pair at 2..3. At the low end, the present loop last examines `i` equal to 1, that is, positions 0 and 1. The new loop examines that pair at `end` equal to 2, then makes one more pass with `end` equal to 1, which the size check rejects before any character is read. A read position of 0 enters neither loop. I reword the comment there so that it describes `end`.

Tests should pin down the token stream through `SetText` and `NextToken`, which the existing tests already use. The useful cases are "hex()", where the closing parenthesis gives an empty number once and then its own token, a hex number that starts with a letter, and "hex(1e)". A text that begins with "x(" is also worth a case, because that pair sits at the lowest position the scan can match.

@@ -44,6 +44,21 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when the characters directly before index spell text. An index with fewer characters before
+// it than text has gives false, so callers need no lower bound of their own.
+bool IsPrecededBy(const ExprReader& reader, std::size_t index, std::string_view text) {
+    if (index < text.size()) {
+        return false;
+    }
+    const std::size_t start = index - text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (reader.At(start + i) != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A miss returns -1, which ReadName turns into TOK_END together with the unknown-name message.
 int LookUpKeyword(std::string_view name) {
     for (auto it = kKeywords.rbegin(); it != kKeywords.rend(); ++it) {
@@ -90,17 +105,15 @@
     // index is the position of the character just read. It starts a number only when the four
     // characters before it are "hex(" and it is not emptyNumberAt_. So in "hex()" the ')' yields
     // an empty number once, and the next scan returns ')'.
-    return index >= 4 && index != emptyNumberAt_ && reader_.At(index - 4) == 'h' &&
-           reader_.At(index - 3) == 'e' && reader_.At(index - 2) == 'x' &&
-           reader_.At(index - 1) == '(';
+    return index != emptyNumberAt_ && IsPrecededBy(reader_, index, "hex(");
 }
 
 bool ExprEngine::HexParenthesisBefore() const {
-    const std::size_t position = reader_.Position();
-    // Scans backward from the read position for an 'x' followed directly by '(' anywhere earlier
-    // in the text, not only right before the number; in "hex(1e)" the pair at 2..3 is found.
-    for (std::size_t i = position; i-- > 1;) {
-        if (reader_.At(i - 1) == 'x' && reader_.At(i) == '(') {
+    // Tries every end of a pair from the read position backward, so an 'x' followed directly by
+    // '(' counts anywhere earlier in the text, not only right before the number; in "hex(1e)" the
+    // pair at 2..3 is found when end is 4.
+    for (std::size_t end = reader_.Position(); end > 0; --end) {
+        if (IsPrecededBy(reader_, end, "x(")) {
             return true;
         }
     }
